Setting a new instance picker, region picker or bounds provider on a `View` destroys the previous callback while the view's callback lock is still held. If an object that callback owned calls back into the view's picking or bounds functions from its destructor, the thread deadlocks, and a slow destructor stalls picks on other threads. Also, `GetInstanceBounds` lets a provider that answers false leave half-written values in the caller's bounds, although the interface promises they stay untouched. Replaced callbacks should be destroyed outside the lock, and a false answer should leave the bounds as they were.

The view keeps three host-supplied callbacks, `picker_`, `regionPicker_` and `boundsProvider_`, all guarded by `pickerLock_`. The calling side is already careful: `PickInstance`, `PickInstancesInside` and `GetInstanceBounds` copy the callable under the lock and call the copy after the lock is given up. The comment in `PickInstance` gives the reason, which is that a picker may itself set pickers on the same view.

The setting side does not follow the same rule. Each setter takes the lock and then move-assigns the new callable into the member. Assigning to a `std::function` destroys the target it held before, and that happens inside the assignment, so it runs while the `lock_guard` is still alive. Everything the old callable captured is therefore released under `pickerLock_`.

That matters because the captures are host objects. The session host's pickers capture its pick table and its boxes, and these are probably counted pointers, so dropping a callback can be what drops the last reference to such an object. Its destructor is arbitrary host code. If that destructor asks the view for a pick, or clears another callback, it tries to lock `pickerLock_` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a view whose first picker owns an object that calls `PickInstance(3, 4, instance)` in its destructor, and suppose the host now sets a second picker that answers 7 everywhere. Under the present code `SetInstancePicker` holds the lock, the assignment destroys the first callable, the destructor calls `PickInstance`, and the thread waits for itself. With the new code the second picker is already in place and the lock is free when the destructor runs, so the nested call returns true with 7.

Even without re-entry there is a cost. All three callbacks share one mutex, so while a large pick table is freed inside `SetInstancePicker`, a box selection or a bounds query on another thread has to wait, although it does not touch the instance picker. Moving the destruction out of the locked region leaves only a swap inside it.

The way to do this is to swap the new callable with the stored one under the lock and let the old one die afterwards. `SharedSlot`, which holds the view's window and scene, already releases a replaced object after its lock for the same reason, so the callbacks would follow a rule the view uses elsewhere. I cannot simply store the callbacks in a `SharedSlot`, because it holds counted pointers and the member types are declared outside this file. A recursive mutex would also need a changed declaration, and it would hide the nesting while still making other threads wait for the destructor.

Since the three setters need the same sequence, I put it in one file-local function template, `ReplaceCallback`. It takes the mutex, the member and the new callable by value, and swaps inside an inner scope. After that scope its parameter `next` holds the replaced callable, and a parameter is destroyed only when the function has finished, so its destruction always comes after the guard's. `std::function::swap` does not throw, so the member is never left half replaced.

The three readers repeat the matching sequence: declare an empty `std::function`, open a scope, lock, assign. `CopyCallback` does that in one place. Its return value is built before the local guard is destroyed, so the copy is still taken under the lock. With both helpers side by side, the rule about what may happen under `pickerLock_` is written down once, and a fourth callback would be hard to add the wrong way.

I considered wrapping each callable in a shared pointer, so that a pick would copy only a pointer. It would be cheaper, but it changes behaviour: today each call runs on its own copy, so a mutable lambda starts from its stored state every time and two threads never share that state. With a shared target, the state would carry over from call to call and concurrent picks would race on it. I keep the copy per call.

The other weak spot is in `GetInstanceBounds`. The present code passes the caller's `bounds` straight to the provider and returns its answer. The declaration promises that `bounds` is untouched when the result is false, but nothing here enforces it. A provider that computes a rectangle as it walks the ids and then finds that it knows none of them may well have written something first.

Suppose the caller's `bounds.left` is 5, and the provider writes 10 to `left` before it returns false. Today the caller gets false together with a `left` of 10. With the new code the provider writes to a local `InstanceBounds`, and that is assigned to `bounds` only after a true answer, so the caller gets false and still has 5. A provider that throws halfway leaves the caller's values alone too, because the assignment is never reached.

The local starts as a copy of the caller's `bounds` and not as a default-constructed value. A provider that fills in only some of the fields and answers true leaves the others as the caller had them today, and starting from a copy keeps exactly that result. For a provider that fills in every field, the starting values make no difference. The structure is six doubles, so two extra copies cost nothing that matters next to the provider's own work.

Some edge cases stay as they are. Setting an empty callable still clears the callback, because swapping with an empty `std::function` empties the member, and the next query returns false with its output untouched. If one thread replaces a picker while another is running it, the running copy still keeps its captures alive until that call ends, and that copy too is destroyed outside the lock. One order is now well defined: the destructor of a replaced callback sees its successor, and if it sets a callback itself, that later one wins.

A test should give a picker a captured object whose destructor calls `PickInstance` on the view, replace the picker, and expect the nested call to return the new picker's answer. The region picker and the bounds provider deserve the same test, since each has its own setter. For the bounds, a provider that writes `left` and returns false should leave a preset `left` unchanged, and one that writes only `left` and returns true should leave a preset `right` unchanged. The comment at the top of the file describes only how callbacks are called, so it should also say when a replaced one is destroyed.

@@ -1,15 +1,45 @@
 /*
  * Implements the View family: type symbols, a status history, host-supplied picking and bounds
  * callbacks, and change events posted through an ObserverRegistry. The three callbacks share one
- * lock and are copied out before they run; the status texts have their own lock.
+ * lock: they are copied out before they run, and a replaced one is destroyed after the lock is given
+ * up. The status texts have their own lock.
  */
 #include "rzk/View.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "rzk/ViewObserver.h"
 
 namespace rzk {
+
+namespace {
+
+// The two ways the view handles a host callback: slot is the member that holds it, lock the mutex that
+// guards the member. A callback owns objects of the host, so both calling it and destroying it may run
+// host code that comes back to the view. Neither may happen under the lock, which is not recursive.
+
+// Puts next in slot (an empty next clears it). The callback that was there is destroyed after the lock
+// is given up: its destructor may use the view, and then finds next in place.
+template <class Signature>
+void ReplaceCallback(std::mutex& lock, std::function<Signature>& slot, std::function<Signature> next) {
+    {
+        std::lock_guard guard(lock);
+        slot.swap(next);
+    }
+    // next holds the replaced callback from here on and takes it along when the function ends.
+}
+
+// A copy of the callback in slot, empty when the host set none. The caller runs the copy without the
+// lock; it keeps what the callback owns alive for the call, even when slot is replaced meanwhile.
+template <class Signature>
+std::function<Signature> CopyCallback(std::mutex& lock, const std::function<Signature>& slot) {
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+}  // namespace
 
 const du::Symbol ShapeView::ACTOR_TYPE("shapeview");
 const du::Symbol DrawingView::ACTOR_TYPE("drawingview");
@@ -50,18 +80,13 @@
 }
 
 void View::SetInstancePicker(std::function<unsigned int(int, int)> picker) {
-    std::lock_guard guard(pickerLock_);
-    picker_ = std::move(picker);
+    ReplaceCallback(pickerLock_, picker_, std::move(picker));
 }
 
 bool View::PickInstance(int x, int y, unsigned int& instance) const {
-    std::function<unsigned int(int, int)> picker;
-    {
-        // The callable is copied under the lock and called outside it, so a picker may itself set
-        // pickers on this view without deadlock, and a concurrent Set cannot replace it mid-call.
-        std::lock_guard guard(pickerLock_);
-        picker = picker_;
-    }
+    // The copy is called outside the lock, so a picker may itself set pickers on this view without
+    // deadlock, and a concurrent Set cannot replace it mid-call.
+    const auto picker = CopyCallback(pickerLock_, picker_);
     if (!picker) {
         return false;
     }
@@ -70,16 +95,11 @@
 }
 
 void View::SetRegionPicker(std::function<std::vector<unsigned int>(int, int, int, int)> picker) {
-    std::lock_guard guard(pickerLock_);
-    regionPicker_ = std::move(picker);
+    ReplaceCallback(pickerLock_, regionPicker_, std::move(picker));
 }
 
 bool View::PickInstancesInside(int x0, int y0, int x1, int y1, std::vector<unsigned int>& instances) const {
-    std::function<std::vector<unsigned int>(int, int, int, int)> picker;
-    {
-        std::lock_guard guard(pickerLock_);
-        picker = regionPicker_;
-    }
+    const auto picker = CopyCallback(pickerLock_, regionPicker_);
     if (!picker) {
         return false;
     }
@@ -89,18 +109,23 @@
 
 void View::SetBoundsProvider(
     std::function<bool(const std::vector<unsigned int>&, InstanceBounds&)> provider) {
-    std::lock_guard guard(pickerLock_);
-    boundsProvider_ = std::move(provider);
+    ReplaceCallback(pickerLock_, boundsProvider_, std::move(provider));
 }
 
 bool View::GetInstanceBounds(const std::vector<unsigned int>& ids, InstanceBounds& bounds) const {
-    std::function<bool(const std::vector<unsigned int>&, InstanceBounds&)> provider;
-    {
-        std::lock_guard guard(pickerLock_);
-        provider = boundsProvider_;
+    const auto provider = CopyCallback(pickerLock_, boundsProvider_);
+    if (!provider) {
+        return false;
     }
-    // Returns false both when no provider is set and when the provider itself answers false.
-    return provider && provider(ids, bounds);
+    // The provider writes to a copy, so that bounds stays untouched when it answers false, whatever it
+    // wrote before. The copy starts from the caller's values: a field that the provider leaves alone
+    // keeps the value it had.
+    InstanceBounds answer = bounds;
+    if (!provider(ids, answer)) {
+        return false;
+    }
+    bounds = answer;
+    return true;
 }
 
 void View::DetachObservers() {
